The measure_file harness checks only the file that the fuzzer hands it. The padding rule turns on exact coincidences between file size, row size and the length field, and byte-run data has its own edges at the last packet. Random mutation seldom lands on these. For inputs with a whole header and colormap and a small, non-empty image, please also check the pixel data sizes where the verdict changes, under both plausible length fields, and the same rows byte-run encoded whole, cut and overlong. Expected row and trailing-byte results should be known independently, and field mismatches should say which file failed.

Today LLVMFuzzerTestOneInput copies the input into `file`, puts it in the memory file, runs its checks once and returns 0. Whatever the fuzzer supplies is the only file that gets measured. That is sound as far as it goes, but it leaves the choice of interesting sizes entirely to mutation.

The trouble is the shape of the rule under test. `sunras::rows_unpadded` states that rows lack their pad byte exactly when the data after the colormap is `height` unpadded rows long. `FileMeasure::pad_disputed()` covers a length field of padded rows over a size of unpadded ones. Both depend on a product of header words equalling the file size, and one of them also needs a third word to equal a different product. A mutation that changes the width, the height or the file size breaks the equality, so those branches are probably reached rarely, and the sizes one byte either side of them even less often.

I considered taking option bytes from the front of the input to steer the size, which is what the `Options` reader in the fuzz support header offers. That would change what an input means: the harness takes the input as the file itself, so existing Sun Raster files can serve directly as seeds. I prefer to keep that and derive further files from each suitable input.

So the body of the entry point becomes `check_file`, which takes any `Bytes` and returns the measure, and the entry point runs it on the input first. `check_siblings` then builds files that share the input's header and colormap but have chosen pixel data. Each of them passes through the same checks as the input. Since those checks are meant to hold for any file, no expectation needs loosening for the derived ones.

For plain data the sizes are the unpadded total, the padded total, and one byte less and one byte more than each. The length field takes the unpadded or the padded total. I put both lists in a `std::set`, because for rows of even length the two totals are equal and the repeats would only cost time. The type word is set to `sunras::RT_STANDARD`, so that an input that came in as byte-run data still yields plain siblings.

Take a width of 3, a height of 2, a depth of 8 and no colormap. Unpadded rows take 6 bytes and padded rows take 8. An input with 6 pixel bytes is measured once today, with whatever length word it carries. With the new code, pixel data of 5, 6, 7, 8 and 9 bytes is measured under length 6 and under length 8, which makes ten plain siblings. Six bytes with length 6 must have no rows missing, six bytes with length 8 must have some missing, and nine bytes must leave one trailing byte under either length.

Those verdicts are worth stating apart from the field comparison against `want`. The model and the library could share one misreading of the rule, and then `SAME` would be satisfied with both. A sibling's answer is known from how it is made: rows are complete when the data reaches the padded total, or when it is exactly the unpadded total and the length field says the same. Trailing bytes are whatever exceeds the padded total. The height-one case fits as well. There the padded total less one equals the unpadded total, and the condition still gives the right answer for both length fields.

For byte-run data I need an encoder, since the input's bytes are seldom valid packets for the rows its header declares. `byte_run` writes runs of three or more, and runs of two or more escapes, as a three-byte packet of at most 256 values. It writes a lone escape as `0x80 0x00` and everything else literally. It works over the whole block of rows, so a run can cross a row boundary.

Three byte-run siblings follow from it. The whole one must have no rows missing, no cut packet, no overrun and no trailing bytes. The one without its last byte must have a row missing, whether that byte was a literal or the tail of a packet. The one made from the rows plus a repeat of their last byte must have every row and some excess. That excess is either a run past the end or trailing bytes, because the repeat may join the last run or stand on its own, so I check the sum of the two and leave the exact split to the model.

With the same header and padded rows of eight bytes that all hold 7, the encoding is `80 07 07`. Cut by one byte, it decodes to nothing and both rows are missing. With a ninth 7 it becomes `80 08 07`, which fills both rows and runs one byte past them.

The whole byte-run sibling also gives a direct check of `pad_alpha`. For a 32-bit file I take every fourth byte of the plain rows, apply `pads_hold_alpha` and compare the answer with what the measurement found after decoding. At other depths the list stays empty and the expected answer is false.

Several inputs have no useful siblings. A cut header, an unsupported depth or a short colormap leaves no fixed place to put the pixels. A row length or height of 0 makes all the totals 0, and subtracting 1 from that would wrap. I return early for these. The row length and the height are each compared with `kSiblingBound` before they are multiplied, because unrestricted header words could overflow 64 bits. After that, the header, colormap and padded rows together must fit in the same 4096 bytes.

Cost is the real drawback. An odd row length with several rows can mean twelve plain siblings and three byte-run ones, so such an input takes many times the work of a single measurement. The 4096-byte bound keeps each of them small, and it also keeps the extra buffers far below the 1 MiB heap bound. I think that is a fair price for reaching the edges from every suitable seed, including in a plain replay of a corpus.

A failure on a sibling would be confusing if it looked like a failure on the saved input. `check_file` therefore takes a description, which `SAME` puts before the field name, and the new checks on siblings report it too. The remaining checks inside `check_file` keep their present messages. Since siblings are derived deterministically, replaying the saved input rebuilds the failing one. No separate test is needed, as the harness is itself the test. What a replay should include is a small seed with odd rows and one 32-bit seed, so that both the padding sizes and the alpha comparison get exercised.

@@ -18,7 +18,19 @@
 // stays under 1 MiB whatever the header claims; for a 32-bit file, whether
 // the pad bytes of the rows wholly present hold alpha (not all 0, not all
 // 255), as FileMeasure::pad_alpha and pad_holds_alpha() say.
+// An input with a whole header and colormap and a small image that is not
+// empty is checked as its siblings too: its header and colormap before plain
+// pixel data of the sizes where the padding rule turns (unpadded rows, padded
+// rows, a byte less and a byte more), under a length field of either, and
+// before its padded rows byte-run encoded: whole, a byte short, a byte over.
+// A sibling passes every check above, and its measure is what its making
+// decides: rows missing or not, bytes in excess, alpha in the pad bytes.
 #include <string.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <tsraster/filter.h>
 #include <tsraster/host.h>
@@ -32,6 +44,13 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint64_t kHeapBound = uint64_t{1} << 20;
+// Siblings are made where header, colormap and padded rows take at most this
+// many bytes, so that an input stays cheap.
+constexpr uint64_t kSiblingBound = 4096;
+
+void set_word(Bytes* file, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*file)[at + i] = uint8_t(value >> (24 - 8 * i));
+}
 
 uint32_t word(const uint8_t* header, size_t at) {
   return uint32_t{header[at]} << 24 | uint32_t{header[at + 1]} << 16 | uint32_t{header[at + 2]} << 8 | header[at + 3];
@@ -43,6 +62,43 @@
     if (pad != pads[0] || (pad != 0 && pad != 255)) return true;
   }
   return false;
+}
+
+// `size` bytes of the file from `offset` on, zeros where it has fewer.
+Bytes pixels_from(const Bytes& file, uint64_t offset, uint64_t size) {
+  const uint64_t present = std::min<uint64_t>(size, file.size() - offset);
+  Bytes pixels(file.data() + offset, file.data() + offset + present);
+  pixels.resize(size);
+  return pixels;
+}
+
+// `plain` as byte-run packets; runs carry across rows.
+Bytes byte_run(const Bytes& plain) {
+  Bytes packed;
+  for (size_t at = 0; at < plain.size();) {
+    const uint8_t value = plain[at];
+    size_t run = 1;
+    while (run < 256 && at + run < plain.size() && plain[at + run] == value) ++run;
+    if (run > 2 || (run == 2 && value == sunras::kEscape)) {
+      packed.insert(packed.end(), {sunras::kEscape, uint8_t(run - 1), value});
+    } else if (value == sunras::kEscape) {
+      packed.insert(packed.end(), {sunras::kEscape, uint8_t{0}});
+    } else {
+      packed.insert(packed.end(), run, value);
+    }
+    at += run;
+  }
+  return packed;
+}
+
+// The first `data_offset` bytes of `file` (header and colormap) with this
+// type and length, then `pixels`.
+Bytes sibling(const Bytes& file, uint64_t data_offset, uint32_t type, uint64_t length, const Bytes& pixels) {
+  Bytes made(file.data(), file.data() + data_offset);
+  set_word(&made, sunras::kTypeOffset, type);
+  set_word(&made, sunras::kLengthOffset, uint32_t(length));
+  made.insert(made.end(), pixels.begin(), pixels.end());
+  return made;
 }
 
 // What measure_file must find, computed the slow way; `pads` gets the pad
@@ -131,12 +187,13 @@
   return m;
 }
 
-#define SAME(field) FUZZ_CHECK(have.field == want.field, #field ": " + tsfuzz::have_want(int64_t(have.field), int64_t(want.field)))
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Bytes file(data, data + size);
+#define SAME(field)                    \
+  FUZZ_CHECK(have.field == want.field, \
+             what + ": " #field ": " + tsfuzz::have_want(int64_t(have.field), int64_t(want.field)))
+
+// Every check that holds for any file; `what` names the file where a field
+// differs. Returns its measure.
+tsraster::FileMeasure check_file(const Bytes& file, const std::string& what) {
   static tsfuzz::MemoryFile memory;
   memory.set(file.data(), file.size());
 
@@ -225,5 +282,69 @@
   } else if (probe.result == FLT_ERR_FORMAT) {
     FUZZ_CHECK(!have.magic || file.size() < 30, "the probe refused a file with the magic");
   }
+  return have;
+}
+
+// Plain pixel data of the sizes where the padding rule turns, each once.
+void check_plain_siblings(const Bytes& file, uint64_t data_offset, uint64_t unpadded, uint64_t padded) {
+  const std::set<uint64_t> lengths{unpadded, padded};
+  const std::set<uint64_t> sizes{unpadded - 1, unpadded, unpadded + 1, padded - 1, padded, padded + 1};
+  for (const uint64_t length : lengths) {
+    for (const uint64_t size : sizes) {
+      const std::string what =
+          "plain sibling of " + std::to_string(size) + " pixel bytes, length " + std::to_string(length);
+      const Bytes pixels = pixels_from(file, data_offset, size);
+      const tsraster::FileMeasure have =
+          check_file(sibling(file, data_offset, sunras::RT_STANDARD, length, pixels), what);
+      const bool whole = size >= padded || (size == unpadded && length == unpadded);
+      FUZZ_CHECK((have.rows_missing() == 0) == whole, what);
+      FUZZ_CHECK(have.trailing_bytes == (size > padded ? size - padded : 0), what);
+    }
+  }
+}
+
+// The padded rows byte-run encoded: whole, a byte short and a byte over.
+void check_byte_run_siblings(const Bytes& file, uint64_t data_offset, uint32_t depth, uint64_t padded) {
+  const auto check = [&](const Bytes& packed, const std::string& what) {
+    return check_file(sibling(file, data_offset, sunras::RT_BYTE_ENCODED, packed.size(), packed), what);
+  };
+  Bytes plain = pixels_from(file, data_offset, padded);
+  Bytes packed = byte_run(plain);
+  std::vector<uint8_t> pads;
+  for (size_t i = 0; depth == 32 && i < plain.size(); i += 4) pads.push_back(plain[i]);
+
+  const tsraster::FileMeasure whole = check(packed, "byte-run sibling");
+  FUZZ_CHECK(whole.rows_missing() == 0 && !whole.packet_cut, "byte-run sibling");
+  FUZZ_CHECK(whole.run_past_end == 0 && whole.trailing_bytes == 0, "byte-run sibling");
+  FUZZ_CHECK(whole.pad_alpha == pads_hold_alpha(pads), "byte-run sibling");
+
+  packed.pop_back();
+  const tsraster::FileMeasure cut = check(packed, "byte-run sibling, a byte short");
+  FUZZ_CHECK(cut.rows_missing() != 0, "byte-run sibling, a byte short");
+
+  // The byte over joins the last run or stands after it.
+  plain.push_back(uint8_t{plain.back()});
+  const tsraster::FileMeasure over = check(byte_run(plain), "byte-run sibling, a byte over");
+  FUZZ_CHECK(over.rows_missing() == 0, "byte-run sibling, a byte over");
+  FUZZ_CHECK(over.run_past_end + over.trailing_bytes != 0, "byte-run sibling, a byte over");
+}
+
+void check_siblings(const Bytes& file, const tsraster::FileMeasure& base) {
+  if (!base.header_complete || !base.depth_supported || base.colormap_present != base.map_length) return;
+  if (base.row_bytes == 0 || base.height == 0) return;
+  // Each factor first: whole words make products past 64 bits.
+  if (base.row_bytes > kSiblingBound || base.height > kSiblingBound) return;
+  const uint64_t unpadded = base.row_bytes * base.height;
+  const uint64_t padded = (base.row_bytes + base.row_bytes % 2) * base.height;
+  if (base.data_offset + padded > kSiblingBound) return;
+  check_plain_siblings(file, base.data_offset, unpadded, padded);
+  check_byte_run_siblings(file, base.data_offset, base.depth, padded);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Bytes file(data, data + size);
+  check_siblings(file, check_file(file, "the input"));
   return 0;
 }
